The JOG tests exercise most holds on one direction button only. The plain mouse hold is tried on reverse. A held or re-pressed Space key, a quick second mouse press and a focus loss while the motor turns are tried on forward. A fault in the other button's start pattern or release handling would pass unnoticed, although both buttons move a real motor.

Please run these scenarios for both directions. Please also cover the two buttons together: the other button pressed during a hold, after a release, and while a Space release is still undecided.

The two direction buttons of the JOG window do mirror-image work, and the hold tests treat them as if checking one were enough. `HoldingTheMouseTurnsTheMotorAndReleasingStopsIt` presses `reverse`. The held Space test, the quick second press and the tests where the focus leaves a turning motor press `forward`. Each scenario therefore pins only half of the behaviour, and which half depends on the test.

The start request shows why this matters. A press on reverse is expected to send `9A0400000831`, and a press on forward `9A0400000431`. The speed and acceleration requests before it, `9A0300C8` and `9A02000003E8`, are the same for both. If the Space path picked the wrong pattern for reverse, no scenario I am changing would notice, because Space is only ever pressed on `forward` there. The handlers in `jogope_frm` take the button's index, so a mistake in one index is a realistic fault.

I want the direction to be a parameter of these scenarios instead of a button name written into each body. A small `DirectionCase` holds what differs: the control name, the start request and the sign the simulated amplifier reports in `jogDirection`. The constants `kForward` and `kReverse` then keep each pattern next to its direction. The literal request texts stay in the test file, so the expectation remains independent of the window's own code.

The alternative is to copy each test and swap `forward` for `reverse`. That doubles the bodies, and the copies would drift apart at the first change. A loop over both buttons inside one test is also possible, but the second pass would start from a window that the first had already used. With a parameterised fixture, each direction gets a fresh rig and the failing direction is named. The file already uses `WithParamInterface` on top of `Jog` for the held Space cases, so this follows its habits.

The new fixture, `JogDirection`, adds two lookups: `pressed()` for the button under test and `other()` for the opposite one. Both go through `rig.button` with the name in the case, as `Jog::open` already does for `forward` and `reverse`. Two helpers spell out the expected requests. `StartRequests` gives the speed, the acceleration and the start pattern of a direction, and `StopRequests` gives `9A0400000031` followed by `9A030000`, which is the same for both.

The mouse hold shows the effect with values. Today it runs once on reverse, and after two polls it expects `position` to be -400. With the parameter it runs twice. The reverse run still expects `9A0400000831` and -400. The forward run expects `9A0400000431` and 400, because the expectation becomes 400 times the sign of the direction. I also check `jogDirection` right after the press, so a wrong direction is reported before the polls begin.

The held Space test already has parameters of its own: whether the repeats are marked, and how late the repeated press arrives. I do not want a second suite for it, so `HeldSpaceCase` gains a direction and the three existing timings are listed for each button. That makes six cases. For an unmarked repeat with the press at once, the present test only checks that forward sends one `9A0400000431`. Afterwards the same timing on reverse must send one `9A0400000831`, and its final release must still stop the motor after the bound.

Space pressed again shortly after its release is a good check of ordering, so it moves over as well. With timestamps 1200 and 1215 the stop has to precede the new start. For reverse that gives `9A0400000031`, `9A030000`, then the two settings and `9A0400000831`. The release decided during another exchange moves too, because the late stop must reach a motor turning either way. While that exchange runs, the motor is expected to keep its own sign.

Running each button alone still leaves a gap: what the two do to each other. Three situations seem worth pinning. The first is a press on the other button while the motor turns. `JogHeld` is already -1 at that point, so the press must send nothing and must not reverse the motor. I poll once after it and check the direction again, so that a change which only shows at the next tick is caught too. The release of the first button then has to send the ordinary stop.

The second situation is a plain change of direction. After a press and a release on one button, a press on the other must send the opposite start pattern and flip the sign of `jogDirection`. This sounds obvious, but it would catch state left over from the first hold, such as a remembered direction. The test ends with the release on that second button and checks that `JogHeld` is back to 0.

The third is the most delicate. A Space release is held back for up to `KeyReleaseGate::kBoundMs`, which is 30 ms, while the gate decides whether it is a repeat. The gate's contract says that a mouse button on a watched control makes the held release final first. So if Space is released on forward and the mouse then presses reverse, the stop must go out before the reverse start, and the motor must end up turning with sign -1. Sent in the opposite order, the stop would cancel the new press, and a user would hold a button with the motor standing still.

Expectations here must rest on what the program already promises, since only tests change. The symmetric parts follow from the request patterns and from the model, which documents 1 as forward and -1 as reverse. For the new pairings I keep to the requests, `jogDirection` and `JogHeld`, and leave exact positions out, because the mouse hold already covers the distance. Probably the window ignores a second press through `JogHeld` alone, but the test does not depend on how it does so.

The focus tests need some care because one of them names both buttons. At its end, `HeldButtonLosingTheFocusStops` moves the focus from `forward` to `reverse` and expects nothing to be sent. With the parameter this becomes `pressed()` to `other()`, so the quiet move is checked in both directions. The case where the focus leaves before the release is decided only needs its button replaced, and the immediate stop it expects does not change.

I limit this to `jogope_frm` with its usual patterns. `jogope2_frm` overrides both `StartPattern` and `StopPattern`, so its reverse request would need its own expected text, and I would not want to guess that here. No existing check is loosened: every scenario keeps its assertions for the direction it uses now and gains the same assertions for the other. The cost is some extra rigs, plus the short real wait for the gate in the cases that let its bound pass.

@@ -42,6 +42,36 @@
   QPushButton* reverse = nullptr;
 };
 
+// One direction of the JOG: its button, and what a press of it brings about.
+struct DirectionCase {
+  const char* name;
+  const char* button;
+  const char* start;  // the request with the start pattern
+  int turns;          // the simulated amplifier's jogDirection while the motor turns
+};
+
+constexpr DirectionCase kForward{"Forward", "Command3D2(0)", "9A0400000431", 1};
+constexpr DirectionCase kReverse{"Reverse", "Command3D2(1)", "9A0400000831", -1};
+
+const DirectionCase& Opposite(const DirectionCase& direction) { return direction.turns > 0 ? kReverse : kForward; }
+
+// What a press sends with the entries as the window opens with them: speed, acceleration
+// time and start pattern.
+Requests StartRequests(const DirectionCase& direction) { return {"9A0300C8", "9A02000003E8", direction.start}; }
+
+// What a release sends, whichever way the motor turned.
+Requests StopRequests() { return {"9A0400000031", "9A030000"}; }
+
+// The tests that hold for either direction button.
+class JogDirection : public Jog, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // The button of the direction under test, and the one beside it.
+  QPushButton* pressed() { return rig.button(w, GetParam().button); }
+  QPushButton* other() { return rig.button(w, Opposite(GetParam()).button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JogDirection, ::testing::Values(kForward, kReverse), test::CaseName());
+
 // A Space key event as the window system hands it on, with its timestamp.
 void SpaceKey(QWidget* target, QEvent::Type type, unsigned long long timestamp, bool autoRepeat = false) {
   QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), autoRepeat);
@@ -49,17 +79,18 @@
   QApplication::sendEvent(target, &event);
 }
 
-TEST_F(Jog, HoldingTheMouseTurnsTheMotorAndReleasingStopsIt) {
-  open();
-  Mouse(reverse, QEvent::MouseButtonPress, Qt::LeftButton);
-  EXPECT_EQ(sent(), (Requests{"9A0300C8", "9A02000003E8", "9A0400000831"}));
+TEST_P(JogDirection, HoldingTheMouseTurnsTheMotorAndReleasingStopsIt) {
+  open();
+  Mouse(pressed(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(sent(), StartRequests(GetParam()));
   EXPECT_EQ(w->JogHeld, -1);
+  EXPECT_EQ(rig.model().jogDirection, GetParam().turns);
   // The motor turns while the button is held: every poll finds it further on.
   w->Timer1_Timer();
   w->Timer1_Timer();
-  EXPECT_EQ(rig.model().position, -400);
+  EXPECT_EQ(rig.model().position, 400 * GetParam().turns);
   EXPECT_EQ(rig.text(w, "Panel3D2"), "12");
-  Mouse(reverse, QEvent::MouseButtonRelease, Qt::LeftButton);
+  Mouse(pressed(), QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_EQ(sent(), (Requests{"9B00", "9B00", "9A0400000031", "9A030000"}));
   EXPECT_EQ(w->JogHeld, 0);
   EXPECT_FALSE(rig.model().running());
@@ -72,6 +103,7 @@
 struct HeldSpaceCase {
   bool marked;    // the platform marked the repeats
   int pressAfter; // ms from a repeat's release to its press, within the bound
+  DirectionCase direction;
 };
 
 class JogHeldSpace : public Jog, public ::testing::WithParamInterface<HeldSpaceCase> {};
@@ -79,18 +111,19 @@
 TEST_P(JogHeldSpace, CountsAsOnePressAndItsReleaseStopsAfterTheBound) {
   open();
   const HeldSpaceCase c = GetParam();
-  SpaceKey(forward, QEvent::KeyPress, 1000);
+  QPushButton* button = rig.button(w, c.direction.button);
+  SpaceKey(button, QEvent::KeyPress, 1000);
   for (unsigned long long at = 1660; at < 1900; at += 40) {
-    SpaceKey(forward, QEvent::KeyRelease, at, c.marked);
+    SpaceKey(button, QEvent::KeyRelease, at, c.marked);
     EXPECT_EQ(gate()->holding(), !c.marked);
     if (c.pressAfter == 0) {
-      SpaceKey(forward, QEvent::KeyPress, at, c.marked);
+      SpaceKey(button, QEvent::KeyPress, at, c.marked);
     } else {
       // The press comes in with the event loop running, as it does when it is read late.
       bool pressed = false;
-      QTimer::singleShot(c.pressAfter, forward, [&, at] {
+      QTimer::singleShot(c.pressAfter, button, [&, at] {
         EXPECT_TRUE(gate()->holding());
-        SpaceKey(forward, QEvent::KeyPress, at, c.marked);
+        SpaceKey(button, QEvent::KeyPress, at, c.marked);
         pressed = true;
       });
       ASSERT_TRUE(test::RunEventsUntil([&] { return pressed; }));
@@ -98,11 +131,11 @@
     EXPECT_FALSE(gate()->holding());
   }
   QApplication::processEvents();
-  EXPECT_EQ(sent(), (Requests{"9A0300C8", "9A02000003E8", "9A0400000431"}));
-  EXPECT_EQ(rig.model().jogDirection, 1);
+  EXPECT_EQ(sent(), StartRequests(c.direction));
+  EXPECT_EQ(rig.model().jogDirection, c.direction.turns);
 
   // The real release: no press follows, and once the bound has passed it stops the motor.
-  SpaceKey(forward, QEvent::KeyRelease, 1931);
+  SpaceKey(button, QEvent::KeyRelease, 1931);
   auto* bound = gate()->findChild<QTimer*>("KeyReleaseTimer");
   ASSERT_TRUE(bound);
   EXPECT_TRUE(bound->isActive());
@@ -115,63 +148,110 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JogHeldSpace,
-                         ::testing::Values(HeldSpaceCase{true, 0}, HeldSpaceCase{false, 0},
-                                           HeldSpaceCase{false, KeyReleaseGate::kBoundMs / 3}),
+                         ::testing::Values(HeldSpaceCase{true, 0, kForward}, HeldSpaceCase{false, 0, kForward},
+                                           HeldSpaceCase{false, KeyReleaseGate::kBoundMs / 3, kForward},
+                                           HeldSpaceCase{true, 0, kReverse}, HeldSpaceCase{false, 0, kReverse},
+                                           HeldSpaceCase{false, KeyReleaseGate::kBoundMs / 3, kReverse}),
                          test::CaseName());
 
 // Space released and pressed again at once is a release all the same: the stop goes out
 // before the new press, without waiting for the bound.
-TEST_F(Jog, SpacePressedAgainSoonAfterItsReleaseStopsAndStartsAgain) {
-  open();
-  SpaceKey(forward, QEvent::KeyPress, 1000);
-  SpaceKey(forward, QEvent::KeyRelease, 1200);
+TEST_P(JogDirection, SpacePressedAgainSoonAfterItsReleaseStopsAndStartsAgain) {
+  open();
+  SpaceKey(pressed(), QEvent::KeyPress, 1000);
+  SpaceKey(pressed(), QEvent::KeyRelease, 1200);
   sent();
-  SpaceKey(forward, QEvent::KeyPress, 1215);
-  EXPECT_EQ(sent(), (Requests{"9A0400000031", "9A030000", "9A0300C8", "9A02000003E8", "9A0400000431"}));
-  EXPECT_EQ(rig.model().jogDirection, 1);
+  SpaceKey(pressed(), QEvent::KeyPress, 1215);
+  EXPECT_EQ(sent(), test::Concat(StopRequests(), StartRequests(GetParam())));
+  EXPECT_EQ(rig.model().jogDirection, GetParam().turns);
+  EXPECT_EQ(w->JogHeld, -1);
+}
+
+// The mouse presses the other button while a release of Space is still being told from a
+// repeat: the stop goes out first, so that it cannot cancel the new press.
+TEST_P(JogDirection, OtherButtonPressedBeforeTheReleaseIsDecidedStopsThenTurnsTheOtherWay) {
+  open();
+  SpaceKey(pressed(), QEvent::KeyPress, 1000);
+  SpaceKey(pressed(), QEvent::KeyRelease, 1200);
+  sent();
+  Mouse(other(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(sent(), test::Concat(StopRequests(), StartRequests(Opposite(GetParam()))));
+  EXPECT_FALSE(gate()->holding());
+  EXPECT_EQ(rig.model().jogDirection, -GetParam().turns);
   EXPECT_EQ(w->JogHeld, -1);
 }
 
 // The release is decided while another exchange is under way (its timer fired in a message
 // box's event loop): the stop goes out with the next tick.
-TEST_F(Jog, ReleaseDecidedDuringAnExchangeStopsAtTheNextTick) {
-  open();
-  SpaceKey(forward, QEvent::KeyPress, 1000);
-  SpaceKey(forward, QEvent::KeyRelease, 1200);
+TEST_P(JogDirection, ReleaseDecidedDuringAnExchangeStopsAtTheNextTick) {
+  open();
+  SpaceKey(pressed(), QEvent::KeyPress, 1000);
+  SpaceKey(pressed(), QEvent::KeyRelease, 1200);
   sent();
   rig.app->link().SendRequest("9B", "00");
   ASSERT_TRUE(Decided());
   EXPECT_EQ(sent(), Requests{"9B00"});
-  EXPECT_EQ(rig.model().jogDirection, 1);
+  EXPECT_EQ(rig.model().jogDirection, GetParam().turns);
   rig.app->link().endExchange();
   w->Timer1_Timer();
   EXPECT_EQ(sent(), (Requests{"9A0400000031", "9A030000", "9B00"}));
   EXPECT_EQ(rig.model().jogDirection, 0);
 }
 
-TEST_F(Jog, QuickSecondPressStartsAgain) {
-  open();
-  Mouse(forward, QEvent::MouseButtonPress, Qt::LeftButton);
-  Mouse(forward, QEvent::MouseButtonRelease, Qt::LeftButton);
+TEST_P(JogDirection, QuickSecondPressStartsAgain) {
+  open();
+  Mouse(pressed(), QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(pressed(), QEvent::MouseButtonRelease, Qt::LeftButton);
   sent();
   // The second press of a double click arrives as a double click.
-  Mouse(forward, QEvent::MouseButtonDblClick, Qt::LeftButton);
-  EXPECT_EQ(sent(), (Requests{"9A0300C8", "9A02000003E8", "9A0400000431"}));
-  EXPECT_EQ(rig.model().jogDirection, 1);
-  Mouse(forward, QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_EQ(sent(), (Requests{"9A0400000031", "9A030000"}));
+  Mouse(pressed(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(sent(), StartRequests(GetParam()));
+  EXPECT_EQ(rig.model().jogDirection, GetParam().turns);
+  Mouse(pressed(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(sent(), StopRequests());
   EXPECT_EQ(rig.model().jogDirection, 0);
+}
+
+// While one button is held, a press of the other neither stops the motor nor turns it round.
+TEST_P(JogDirection, PressOfTheOtherButtonDuringAHoldChangesNothing) {
+  open();
+  Mouse(pressed(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(sent(), StartRequests(GetParam()));
+  Mouse(other(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(w->JogHeld, -1);
+  w->Timer1_Timer();
+  EXPECT_EQ(sent(), Requests{"9B00"});
+  EXPECT_EQ(rig.model().jogDirection, GetParam().turns);
+  Mouse(pressed(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(sent(), StopRequests());
+  EXPECT_EQ(rig.model().jogDirection, 0);
+}
+
+// Nothing of the first hold is left in the second.
+TEST_P(JogDirection, OtherButtonAfterTheReleaseTurnsTheOtherWay) {
+  open();
+  Mouse(pressed(), QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(pressed(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  sent();
+  Mouse(other(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(sent(), StartRequests(Opposite(GetParam())));
+  EXPECT_EQ(rig.model().jogDirection, -GetParam().turns);
+  Mouse(other(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(sent(), StopRequests());
+  EXPECT_EQ(rig.model().jogDirection, 0);
+  EXPECT_EQ(w->JogHeld, 0);
 }
 
 // A held button whose release can no longer reach it, because the focus went elsewhere,
 // stops the motor all the same.
-TEST_F(Jog, HeldButtonLosingTheFocusStops) {
+TEST_P(JogDirection, HeldButtonLosingTheFocusStops) {
   open();
   rig.main.activateWindow();
-  forward->setFocus();
-  Key(forward, QEvent::KeyPress, Qt::Key_Space);
-  EXPECT_EQ(sent().back(), "9A0400000431");
-  ASSERT_EQ(rig.model().jogDirection, 1);
+  pressed()->setFocus();
+  Key(pressed(), QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(sent(), StartRequests(GetParam()));
+  ASSERT_EQ(rig.model().jogDirection, GetParam().turns);
   w->findChild<QLineEdit*>("Text2")->setFocus();
   EXPECT_EQ(sent(), (Requests{"9A0400000031", "9A030000"}));
   EXPECT_EQ(rig.model().jogDirection, 0);
@@ -180,19 +260,19 @@
   Key(w->findChild<QLineEdit*>("Text2"), QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_TRUE(sent().empty());
   // Without a hold, losing the focus sends nothing.
-  forward->setFocus();
-  reverse->setFocus();
+  pressed()->setFocus();
+  other()->setFocus();
   EXPECT_TRUE(sent().empty());
 }
 
 // The focus leaves while a release of Space is still being told from a repeat: the stop
 // goes out at once, and the focus stays where it went.
-TEST_F(Jog, FocusLostBeforeTheReleaseIsDecidedStopsAtOnce) {
+TEST_P(JogDirection, FocusLostBeforeTheReleaseIsDecidedStopsAtOnce) {
   open();
   rig.main.activateWindow();
-  forward->setFocus();
-  SpaceKey(forward, QEvent::KeyPress, 1000);
-  SpaceKey(forward, QEvent::KeyRelease, 1200);
+  pressed()->setFocus();
+  SpaceKey(pressed(), QEvent::KeyPress, 1000);
+  SpaceKey(pressed(), QEvent::KeyRelease, 1200);
   sent();
   auto* box = w->findChild<QLineEdit*>("Text2");
   box->setFocus();
